The scenes we paint by hand in the pixel tests only exercise horizontal lines and the bottom edge of a label. A mistake in how vertical strokes, filled rectangles, painting order, a label's left and right extent or a moved painter are handled could slip through, and a glyph's shape can only be checked through a font file built for the test. Please extend the pixel tests to pin these down with exact expectations, including that glyph shapes stand upright, counters stay open and contours do not thicken with scale. Existing checks must stay as strict as they are.

The renderer takes a list of primitives in y-up view units and maps every point to the device itself. Its header promises that the painter's transform is left alone, that one view unit is one device unit, and that strokes are not scaled. These are promises about single primitives, so the natural way to test them is a small scene written by hand, whose right answer can be worked out on paper.

strokeEndsAndDashes already works like this, but both of its lines are horizontal: the solid one runs from x 10 to 30 at y 30.5, the dashed one from x 10 to 60 at y 10.5. The y-flip therefore only moves each line to another row. It never acts on a line's length, its ends or the point where the dash phase starts. labelStandsOnItsPoint has a similar limit, because it scans rows and keeps the lowest one with ink, but says nothing about where the text begins or ends across the image.

The gap I care about most is the glyph primitive. The existing glyph case works with outline and alpha columns on single pixels, and it needs a font built for the run. A single pixel tells me that a place is inked, but not the extent of the shape around it. SceneGlyph carries its own QPainterPath, origin and scale, so a shape can be handed to the renderer with no font file at all.

I want to extend this file's pixel style instead of asserting on scene items. Checking the items would show what the builder asked for, while the mistakes I have in mind happen after that point. I also avoid comparing whole reference images. They would depend on the label font of the machine, and a failure would show less than a short string of marks does.

The string of '#' and '.' in the stroke test is the most readable thing here, so I make it reusable. One helper, marks, reads a number of pixels from a start point with a step, and kAcross and kDown name the two steps. The horizontal strings stay identical: the solid scan still starts at x 8 on row 9 and reads 24 pixels, and the dashed scan still starts at x 10 on row 29 and reads 26. The comparison is still exact white, so nothing is loosened.

For the vertical strokes I add a solid line at x 70.5 from y 30 to y 10. In a view 40 high that covers rows 10 to 29, so a scan down from row 8 gives two dots, twenty marks and two dots. The present lines paint nothing in column 70, since the dashed line ends at x 60, and a fault in vertical stroke ends goes unnoticed there. The dashed vertical line at x 80.5 starts at y 38, which is the top of row 2. With phase 6 it opens with the two gap units that remain, so the expected string equals the horizontal one.

Filled rectangles get a test of their own. A white rectangle at (4, 2) sized 8 by 4 in a view 10 high covers columns 4 to 11 and rows 4 to 7. A black one on top, two units wide from x 8, must cut a notch, so row 5 reads "..####..##.." from column 2. If the order were reversed, the notch would vanish. A third rectangle, white at alpha 0.5 over black, should come out near 0x808080. I allow a tolerance of 2 there because the rounding of 127.5 is not what this test is about.

The moved painter matters because a scene is not always painted at a device's own corner. I translate by (5, -3) and paint a rectangle that would otherwise cover columns 2 to 7 and rows 11 to 15. It has to land on columns 7 to 12 and rows 8 to 12, and the painter's transform must compare equal before and after. I put a label into the same scene, since text is the likeliest primitive to need a temporary transform. It is black and painted first, so the white rectangle's marks do not depend on the font. The image has the same size as the scene, which keeps the test on the translation alone.

For the upright glyph I use an L: a stem of 2 by 6 units and a foot of 6 by 2 units, at scale 2 with the origin at (10, 8). In a view 30 high the stem covers rows 10 to 21 and the foot rows 18 to 21. Column 18 crosses only the foot, so a scan from row 8 gives ten dots, four marks and two dots. An upside-down L would put those four marks at the top of the shape. The stem and the foot overlap and run in the same direction, so the scans through row 20 and column 12 also confirm that the overlap stays filled.

The counter case uses an 8 by 8 square with a 4 by 4 square inside it drawn the other way round. Under winding fill the two directions cancel, so both the row and the column through the middle read four marks, eight dots and four marks. It complements the overlap in the L: a renderer that drops the inner contour or fills everything enclosed would pass the L but fail here.

The contour check addresses the header's remark that a scaled painter would scale every stroke. A 2 by 2 square at scale 8 with its origin at (10.5, 5.5) has its left edge at x 10.5, so column 10 must be white. If the stroke grew with the scale, it would reach four units to either side, from 6.5 to 14.5, and would ink columns 7 and 13. I check that those two are black and that the middle is too. I do not pin the columns right beside the edge, because the exact pen width is not something the header states.

For the label I replace the row scan with the bounding box of all pixels that are not black. The old check carries over unchanged: the lowest inked row must lie between 56 and 59. A scene without ink used to leave lowest at -1, and an empty QRect also has a bottom of -1, so that failure still fails.

The horizontal check compares the ink with what QtTextMeasure gives at the set-up's label size on an image of the same format. Ink must begin in the first tenth of the measured width and end in the last tenth, because the text has ten characters and the label font is the system's fixed-pitch one. I leave two pixels of slack outside the box at each end for smoothing. Exact columns would tie the test to one font, while this still catches a label that is centred on its point, shifted, or painted at another size than the one measured.

Only the tests grow. The black backdrop that both hand-made scenes wrote out becomes a small helper, which keeps each new case down to the primitives it is about, and QPainterPath gets its own include since the file now builds paths directly. The expectations follow from the header's stated geometry and from the pixel alignment that the present strings already rely on, so I expect them to hold against the renderer as it is. A failure would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 // Scenes painted into images: exact pixel rows and columns of the metric
-// lines, the backgrounds, stroke ends and dashes, and glyph fill and outline.
+// lines, the backgrounds, stroke ends and dashes, and glyph fill and outline;
+// and hand-made scenes that pin how each kind of primitive is placed.
 #include "support/glyphviewtestsupport.h"
 
 #include "glyphview/glyphrenderer.h"
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,40 @@
     return std::abs(qRed(actual) - int((expected >> 16) & 0xFF)) <= tolerance
         && std::abs(qGreen(actual) - int((expected >> 8) & 0xFF)) <= tolerance
         && std::abs(qBlue(actual) - int(expected & 0xFF)) <= tolerance;
+}
+
+// A hand-made scene of the given size that starts with a black backdrop; white primitives added to
+// it are read back with marks.
+GlyphScene blackScene(double width, double height)
+{
+    GlyphScene scene;
+    scene.viewSize = QSizeF(width, height);
+    scene.add(SceneRect{QRectF(0, 0, width, height), viewColor(0x000000), false});
+    return scene;
+}
+
+// The two directions marks reads in: along a row, and down a column.
+const QPoint kAcross(1, 0);
+const QPoint kDown(0, 1);
+
+// Reads count pixels from a start pixel on, one step apart: # for pure white, . for anything else.
+QString marks(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += image.pixel(from + i * step) == qRgb(255, 255, 255) ? '#' : '.';
+    return out;
+}
+
+// The smallest box around every pixel that is not black; empty, with bottom −1, if there is none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Blue mode, every switch off: each case turns on what it checks.
@@ -78,9 +114,14 @@
     void metricLines_data();
     void metricLines();
     void strokeEndsAndDashes();
+    void filledRectsInPaintingOrder();
+    void movedPainter();
     void labelFont_data();
     void labelFont();
     void labelStandsOnItsPoint();
+    void glyphShape_data();
+    void glyphShape();
+    void contourWidthIgnoresScale();
     void glyphFillAndOutline_data();
     void glyphFillAndOutline();
 };
@@ -205,27 +246,64 @@
 
 void TestGlyphPixels::strokeEndsAndDashes()
 {
-    GlyphScene scene;
-    scene.viewSize = QSizeF(100, 40);
-    scene.add(SceneRect{QRectF(0, 0, 100, 40), viewColor(0x000000), false});
+    GlyphScene scene = blackScene(100, 40);
     // A solid line ends where it ends: no square cap half a unit beyond.
     scene.add(SceneLine{QPointF(10, 30.5), QPointF(30, 30.5), viewColor(0xFFFFFF), {}, 0});
     // Dashes 5 on, 3 off with phase 6: 2 off, 5 on, 3 off, 5 on...
     scene.add(SceneLine{QPointF(10, 10.5), QPointF(60, 10.5), viewColor(0xFFFFFF), {5, 3}, 6});
+    // The same two strokes running down: rows 10 to 29 of column 70, and column 80 from row 2 on.
+    scene.add(SceneLine{QPointF(70.5, 30), QPointF(70.5, 10), viewColor(0xFFFFFF), {}, 0});
+    scene.add(SceneLine{QPointF(80.5, 38), QPointF(80.5, 4), viewColor(0xFFFFFF), {5, 3}, 6});
     // The scene is y-up in a 40-high view. y 30.5 is the middle of image row 9 and y 10.5 the
     // middle of row 29, so the solid line is read on row 9 and the dashed one on row 29.
     const QImage image = paint(scene);
-    QString solid, dashed;
-    // Starting at x 8 leaves two unlit pixels on each side: the stroke from 10 to 30 lights
-    // exactly columns 10 to 29, twenty marks.
-    for (int x = 8; x < 32; ++x)
-        solid += image.pixel(x, 9) == qRgb(255, 255, 255) ? '#' : '.';
-    // At x 10 the phase of 6 has already used the first 5-unit dash and 1 unit of the gap, so the
-    // row opens with the 2 gap units left.
-    for (int x = 10; x < 36; ++x)
-        dashed += image.pixel(x, 29) == qRgb(255, 255, 255) ? '#' : '.';
-    QCOMPARE(solid, QStringLiteral("..####################.."));
-    QCOMPARE(dashed, QStringLiteral("..#####...#####...#####..."));
+    // Starting at 8 leaves two unlit pixels on each side: the stroke from 10 to 30 lights
+    // exactly pixels 10 to 29, twenty marks.
+    const QString solid = QStringLiteral("..####################..");
+    QCOMPARE(marks(image, QPoint(8, 9), kAcross, 24), solid);
+    QCOMPARE(marks(image, QPoint(70, 8), kDown, 24), solid);
+    // Where the line starts, the phase of 6 has already used the first 5-unit dash and 1 unit of
+    // the gap, so the marks open with the 2 gap units left.
+    const QString dashed = QStringLiteral("..#####...#####...#####...");
+    QCOMPARE(marks(image, QPoint(10, 29), kAcross, 26), dashed);
+    QCOMPARE(marks(image, QPoint(80, 2), kDown, 26), dashed);
+}
+
+void TestGlyphPixels::filledRectsInPaintingOrder()
+{
+    GlyphScene scene = blackScene(20, 10);
+    // y 2 to 6 of a 10-high view is rows 4 to 7.
+    scene.add(SceneRect{QRectF(4, 2, 8, 4), viewColor(0xFFFFFF), false});
+    // Added later, so it covers columns 8 and 9 of the white one.
+    scene.add(SceneRect{QRectF(8, 2, 2, 4), viewColor(0x000000), false});
+    scene.add(SceneRect{QRectF(14, 2, 4, 4), viewColor(0xFFFFFF, 0.5), false});
+    const QImage image = paint(scene);
+    QCOMPARE(marks(image, QPoint(2, 5), kAcross, 12), QStringLiteral("..####..##.."));
+    QCOMPARE(marks(image, QPoint(5, 2), kDown, 8), QStringLiteral("..####.."));
+    // White at 0.5 over black is about 127.5 per channel.
+    const QRgb blended = image.pixel(15, 5);
+    QVERIFY2(near(blended, 0x808080, 2), qPrintable(hex(blended)));
+}
+
+void TestGlyphPixels::movedPainter()
+{
+    // The scene goes where the painter stands, and the painter's transform is left alone.
+    GlyphScene scene = blackScene(20, 20);
+    scene.setUp = GlyphSetUp();
+    // A black label under the rectangle: it must not disturb the transform either.
+    scene.add(SceneText{QStringLiteral("p"), QPointF(2, 4), viewColor(0x000000)});
+    scene.add(SceneRect{QRectF(2, 4, 6, 5), viewColor(0xFFFFFF), false});
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(5, -3);
+    const QTransform before = painter.transform();
+    renderScene(painter, scene);
+    QVERIFY(painter.transform() == before);
+    painter.end();
+    // Unmoved, the rectangle covers columns 2 to 7 and rows 11 to 15.
+    QCOMPARE(marks(image, QPoint(5, 10), kAcross, 10), QStringLiteral("..######.."));
+    QCOMPARE(marks(image, QPoint(9, 6), kDown, 9), QStringLiteral("..#####.."));
 }
 
 void TestGlyphPixels::labelFont_data()
@@ -257,28 +335,87 @@
 void TestGlyphPixels::labelStandsOnItsPoint()
 {
     // A label's text box stands on its point: no ink below the point's row,
-    // some ink just above it when the text has a descender.
-    GlyphScene scene;
-    scene.viewSize = QSizeF(200, 100);
+    // some ink just above it when the text has a descender. Across, the ink
+    // runs from the point to the measured width.
+    const QString text = QStringLiteral("yMin: gjpq");
+    GlyphScene scene = blackScene(200, 100);
     GlyphSetUp s;
     scene.setUp = s;
-    scene.add(SceneRect{QRectF(0, 0, 200, 100), viewColor(0x000000), false});
-    scene.add(SceneText{QStringLiteral("yMin: gjpq"), QPointF(10, 40), viewColor(0xFFFFFF)});
+    scene.add(SceneText{text, QPointF(10, 40), viewColor(0xFFFFFF)});
     const QImage image = paint(scene);
-    auto inkInRow = [&](int row) {
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, row) != qRgb(0, 0, 0))
-                return true;
-        return false;
-    };
-    // Rows are scanned top down, so lowest ends as the bottom-most row holding any non-black
-    // pixel, or −1 if there is none.
-    int lowest = -1;
-    for (int row = 0; row < 100; ++row)
-        if (inkInRow(row))
-            lowest = row;
+    const QRect ink = inkBox(image);
     // y-up 40 is the boundary between rows 59 and 60.
-    QVERIFY2(lowest >= 56 && lowest <= 59, qPrintable(QString::number(lowest)));
+    QVERIFY2(ink.bottom() >= 56 && ink.bottom() <= 59, qPrintable(QString::number(ink.bottom())));
+
+    // The first letter's ink starts in the first character cell and the last letter's ends in the
+    // last one; smoothing may spill up to two pixels out of the box.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QtTextMeasure measure(&probe);
+    const double width = measure.width(text, s.labelFontSize);
+    const double cell = width / text.size();
+    QVERIFY2(ink.left() >= 8 && ink.left() < 10 + cell, qPrintable(QString::number(ink.left())));
+    QVERIFY2(ink.right() > 10 + width - cell && ink.right() <= 10 + width + 2,
+             qPrintable(QString::number(ink.right())));
+}
+
+void TestGlyphPixels::glyphShape_data()
+{
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QString>("expected");
+
+    // Scale 2 at origin (10, 8) in a 30-high view. The L's stem covers columns 10 to 13 and rows
+    // 10 to 21, its foot columns 10 to 21 and rows 18 to 21.
+    QTest::newRow("L: row through the stem") << false << QPoint(8, 14) << kAcross << "..####..........";
+    QTest::newRow("L: row through the foot") << false << QPoint(8, 20) << kAcross << "..############..";
+    QTest::newRow("L: column through the stem") << false << QPoint(12, 8) << kDown << "..############..";
+    QTest::newRow("L: foot at the bottom") << false << QPoint(18, 8) << kDown << "..........####..";
+    // The square covers columns 10 to 25 and rows 6 to 21, its counter columns 14 to 21 and rows
+    // 10 to 17.
+    QTest::newRow("counter: row") << true << QPoint(8, 14) << kAcross << "..####........####..";
+    QTest::newRow("counter: column") << true << QPoint(18, 4) << kDown << "..####........####..";
+}
+
+void TestGlyphPixels::glyphShape()
+{
+    QFETCH(bool, counter);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    QFETCH(QString, expected);
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (counter) {
+        path.addRect(0, 0, 8, 8);
+        // The inner square runs the other way round, so winding fill leaves it open.
+        path.moveTo(2, 2);
+        path.lineTo(2, 6);
+        path.lineTo(6, 6);
+        path.lineTo(6, 2);
+        path.closeSubpath();
+    } else {
+        path.addRect(0, 0, 2, 6);
+        path.addRect(0, 0, 6, 2);
+    }
+    GlyphScene scene = blackScene(40, 30);
+    scene.add(SceneGlyph{1, path, QPointF(10, 8), 2.0, true, viewColor(0xFFFFFF)});
+    QCOMPARE(marks(paint(scene), from, step, int(expected.size())), expected);
+}
+
+void TestGlyphPixels::contourWidthIgnoresScale()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(0, 0, 2, 2);
+    GlyphScene scene = blackScene(40, 30);
+    scene.add(SceneGlyph{1, path, QPointF(10.5, 5.5), 8.0, false, viewColor(0xFFFFFF)});
+    const QImage image = paint(scene);
+    // The left edge is at x 10.5. A stroke scaled by 8 would reach from 6.5 to 14.5.
+    QVERIFY2(near(image.pixel(10, 16), 0xFFFFFF, 2), qPrintable(hex(image.pixel(10, 16))));
+    QCOMPARE(hex(image.pixel(7, 16)), QStringLiteral("000000"));
+    QCOMPARE(hex(image.pixel(13, 16)), QStringLiteral("000000"));
+    QCOMPARE(hex(image.pixel(18, 16)), QStringLiteral("000000"));
 }
 
 void TestGlyphPixels::glyphFillAndOutline_data()
